The test run after ExitBootServices judges the provider by one number: how many of the import library's slots still hold an address. When that check fails, nothing says which names were left behind. A region that resolved only in part, which the provider also has to clear, is not tried at all. The injected strcmp call has a gap too: if it returns instead of trapping, no check fails. The test should cover a partly resolved region, name each slot left filled after ExitBootServices, and count a returning injected call as a failure.

The purpose of this image is stated in its opening comment: the provider must have cleared every slot it filled when ExitBootServices was signalled. The evidence it gathers for that is thin. After the boot services end, it compares DllImportResolvedCount with 0, and that is the only check on the slots. The count covers the import library's own rows, which all resolve in a run that gets this far, because the constructor has to return EFI_SUCCESS first.

The first weakness is diagnostic. Suppose the provider leaves one slot filled. The image prints that 1 of 41 slots still hold an address, and CheckEqual fails with 1 against 0. Nobody can tell from this whether the leftover is the first row, the last row or strcmp. The console is already the serial port and the machine is about to power off, so there is no second chance to look. The rows are available, though: DllImportRows returns a pointer to them, and the present call throws that pointer away and keeps only Count.

The second weakness is coverage. The linkage interface says that ResolveImports returns EFI_NOT_FOUND when a name is missing, still fills in the names it found, and expects the region to be released later. Such a region is where a provider could plausibly go wrong: if it records a region for clearing only when resolution succeeds, the filled slots would survive ExitBootServices. The import library's region cannot show this, since it has to resolve completely before the test goes on.

The third weakness is in the fault injection. With INJECT.TXT holding "fault", the image calls strcmp and ignores what happens next. If the slot is cleared, the thunk traps and the runner gives its fault verdict. If the call returns, control simply falls out of the block and no failure is counted for it. The runner probably notices that no trap came, but the image's own totals should not look clean in that case.

For coverage I give the image a small region of its own with three rows: strcmp, a name that the library does not export, and strcmp again. Putting the missing name in the middle matters, because a resolver that stops at the first unknown name would fill row 0 and leave row 2 empty. Each row has its own slot in mPartialSlots, so using strcmp twice causes no confusion. I choose strcmp because this image already calls it through the import library, so the name is certain to be exported, and I need not assume anything about the rest of the library.

The import library cannot help with this region, because its constructor works only on its own rows. I therefore locate the protocol through gDllLinkProtocolGuid and call ResolveImports directly with gImageHandle and the two ends of the array. The header describes every operation in terms of an image handle and a byte region, so a second region for the same image should be accepted. The provider's handling of two regions under one handle is still worth confirming on the first run.

The new region needs checks before ExitBootServices as well as after, or the later ones could pass for nothing. If ResolveImports filled no slot, all three slots would be NULL afterwards and would look properly cleared. So ResolvePartialRegion expects EFI_NOT_FOUND, expects the slot of row 1 to be NULL and expects the other two to be filled. For each filled slot it also calls strcmp through the address and expects 0 for two equal strings, which shows that the address is usable and not merely non-NULL. The call goes through a typedef with EFIAPI, as the header asks of anyone who casts an exported address.

The order of these steps matters. The region has to be resolved after libcDLL.efi has started, since its export table must be registered, and before ExitBootServices, since LocateProtocol is a boot service. Placing the call right after the "names resolved" check satisfies both. Any allocation that the provider makes while recording the region happens before the memory map is read, so it cannot make the map key stale.

For the diagnosis, CheckSlotsCleared walks a region's rows and makes one check per row, with the region, the row number, the name and the leftover address in the message. I run it over the import library's rows and over the partial region. It reads only the rows and their slots, which belong to this image, and prints through the console text that has already moved to the serial port. It therefore touches nothing that went away with the boot services.

I considered replacing the count check with the per-row ones and decided against it. The count comes from the import library's own function, which is also what the progress line prints, so keeping it preserves an independent comparison and the existing text. With one slot left at strcmp, the old check still fails with 1 against 0, and a further failure now names strcmp and the address it holds. In a clean run neither prints a failure line.

For the injected call, I keep the strcmp statement exactly as it is and follow it with a check that always fails, saying that the call returned. When the thunk traps, that check is never reached, so the fault run behaves as before. When the call returns, the image now counts one failure where it previously counted none. I do not put the strcmp result in the message, because the value is irrelevant: returning at all is the error.

The total of passed checks grows, which anyone reading the closing line will notice. With 41 import rows, a clean run makes 7 more checks before ExitBootServices: one for locating the protocol, one for the status, three for the slots and two for the calls. After it there are 41 for the import library and 3 for the partial region, so the passed count rises by 51. A runner that looks for zero failures is unaffected, while one that compared an exact passed count would need the new figure, so that deserves a quick look.

What the test pins down in the end is that clearing does not depend on how well a region resolved. If the provider skipped the partial region, rows 0 and 2 would each fail by name while the import library's rows passed, and that pattern points straight at the cause. If locating the protocol fails, that is recorded as a failure and the region is left untouched, so its later checks pass on slots that were never filled, but the run as a whole still fails. The opening comment has to describe the second region and the new meaning of a returning injected call, so I extend it as well.

@@ -8,8 +8,13 @@
   through the first serial port; the image closes with "N passed, N failed" and powers the
   machine off through the runtime services.
 
+  Two regions are checked: the import library's, which resolves completely, and a small one of
+  this image's own with a name no library exports. The provider fills the names it finds there
+  although it reports EFI_NOT_FOUND, so it must clear those slots as well. A slot left filled is
+  reported by its region and name.
+
   An optional INJECT.TXT holding "fault" makes it call strcmp after ExitBootServices, which must
-  trap (the runner's fault verdict).
+  trap (the runner's fault verdict); a call that returns counts as a failed check.
 **/
 #include "Check.h"
 #include <DllImport.h>
@@ -19,6 +24,22 @@
 
 // Room for the memory map: OVMF's holds about a hundred descriptors of 48 bytes.
 static UINT64  mMemoryMap[8192];
+
+// The type strcmp has behind its exported address.
+typedef int (EFIAPI *STRCMP_FUNCTION)(const CHAR8 *Left, const CHAR8 *Right);
+
+//
+// This image's own import region. The missing name stands between two that exist, so a lookup
+// that gave up at the first unknown name would show as well.
+//
+static VOID                    *mPartialSlots[3];
+static const DLL_IMPORT_ENTRY  mPartialRows[] = {
+  { "strcmp",          &gLibcDLLLibraryGuid, &mPartialSlots[0] },
+  { "no_such_routine", &gLibcDLLLibraryGuid, &mPartialSlots[1] },
+  { "strcmp",          &gLibcDLLLibraryGuid, &mPartialSlots[2] }
+};
+static constexpr UINTN  PartialRowCount = sizeof (mPartialRows) / sizeof (mPartialRows[0]);
+static constexpr UINTN  MissingRow      = 1;
 
 static BOOLEAN
 Started (
@@ -35,6 +56,34 @@
   }
 
   return CheckStatus (Status, EFI_SUCCESS, Label);
+}
+
+//
+// Resolves this image's own region and leaves it to the provider to clear. The slots must be
+// filled now, or finding them NULL after ExitBootServices would prove nothing.
+//
+static VOID
+ResolvePartialRegion (
+  VOID
+  )
+{
+  VOID        *Interface;
+  EFI_STATUS  Status;
+
+  Status = gBS->LocateProtocol (&gDllLinkProtocolGuid, NULL, &Interface);
+  if (!CheckStatus (Status, EFI_SUCCESS, "locating the linkage protocol")) {
+    return;
+  }
+
+  Status = ((DLL_LINK_PROTOCOL *)Interface)->ResolveImports (gImageHandle, mPartialRows, mPartialRows + PartialRowCount);
+  CheckStatus (Status, EFI_NOT_FOUND, "resolving a region with a missing name");
+  for (UINTN Index = 0; Index < PartialRowCount; Index++) {
+    if (Index == MissingRow) {
+      Check (mPartialSlots[Index] == NULL, "partial region: row %lu, the missing name, holds %p", Index, mPartialSlots[Index]);
+    } else if (Check (mPartialSlots[Index] != NULL, "partial region: row %lu, %s, is not filled", Index, mPartialRows[Index].Name)) {
+      CheckEqual (((STRCMP_FUNCTION)mPartialSlots[Index])("fault", "fault"), 0, "strcmp through the partial region");
+    }
+  }
 }
 
 // Whether INJECT.TXT asks for a call after ExitBootServices.
@@ -86,26 +135,43 @@
   return Status;
 }
 
+// One check for each row of a region, so that a slot left filled is reported by name.
+static VOID
+CheckSlotsCleared (
+  const DLL_IMPORT_ENTRY  *Rows,
+  UINTN                   Count,
+  const CHAR8             *Region
+  )
+{
+  for (UINTN Index = 0; Index < Count; Index++) {
+    VOID  *Address = *Rows[Index].Slot;
+
+    Check (Address == NULL, "%s: row %lu, %s, still holds %p", Region, Index, Rows[Index].Name, Address);
+  }
+}
+
 extern "C" EFI_STATUS EFIAPI
 ImageEntry (
   EFI_HANDLE        ImageHandle,
   EFI_SYSTEM_TABLE  *SystemTable
   )
 {
-  EFI_STATUS  Status;
-  UINTN       Count;
-  BOOLEAN     Fault;
+  const DLL_IMPORT_ENTRY  *Rows;
+  EFI_STATUS              Status;
+  UINTN                   Count;
+  BOOLEAN                 Fault;
 
   CaptureFirmwareTables (ImageHandle, SystemTable);
   ConsoleInitialize (SystemTable);
   ConsolePrint ("\nlibcDLL after ExitBootServices\n");
   CheckGroup ("before ExitBootServices");
   Fault = FaultInjected ();
-  DllImportRows (&Count);
+  Rows  = DllImportRows (&Count);
   if (Started (u"\\DllLink.efi", "starting DllLink.efi") && Started (u"\\libcDLL.efi", "starting libcDLL.efi") &&
       CheckStatus (DllImportConstructor (ImageHandle, SystemTable), EFI_SUCCESS, "DllImportConstructor"))
   {
     CheckEqual (DllImportResolvedCount (), Count, "names resolved");
+    ResolvePartialRegion ();
     ConsolePrint ("%lu of %lu names resolved; ExitBootServices now, then the serial port\n", DllImportResolvedCount (), Count);
     Status = ExitBootServices ();
     ConsoleToSerialPort ();
@@ -113,9 +179,12 @@
     if (CheckStatus (Status, EFI_SUCCESS, "ExitBootServices")) {
       ConsolePrint ("after ExitBootServices: %lu of %lu slots still hold an address\n", DllImportResolvedCount (), Count);
       CheckEqual (DllImportResolvedCount (), 0, "slots still filled after ExitBootServices");
+      CheckSlotsCleared (Rows, Count, "import library");
+      CheckSlotsCleared (mPartialRows, PartialRowCount, "partial region");
       if (Fault) {
         ConsolePrint ("injected: calling strcmp after ExitBootServices\n");
         strcmp ("fault", "fault");
+        Check (FALSE, "the injected strcmp call returned instead of trapping");
       }
     }
   }
